When the inputs of a joined set pass the first look but then all fail while being read, the Python package raises nothing: the caller gets an ordinary summary, or simply no failure after the rows. Such a set should end in ReadFailure with the "no input could be read" message, after the inputs left out have been told. Where the inputs that failed in the read share one kind of failure (empty, read error, no memory), the exception should carry that kind. If the first input failed but a later one was read, the summary should take its AVI handler and kind of time from the first input actually read.

ReadSet guards against an unreadable set in one place only: it throws ReadFailure when `plan.order.empty()`. That check runs before `ReadJoined`, so it covers only inputs that the plan has already rejected. After the read, a loop goes over `joined.parts` and calls `leftOut` for every part whose `ok` is false, and then `joined` is returned whatever the loop found. If all parts failed, the caller hears one message per input and still gets a result. The declaration of JoinedSummaryOf promises ReadFailure where no input can be read, so this case breaks a stated contract.

The summary has a related weakness. It passes `joined.parts.front().recording.aviHandler` to `Finish` and `plan.order.front().timeBase` to `PartsDocument`. Both take the first input in reading order without asking whether it was read. When that input failed and the second one did not, the closing facts describe an input that the caller has just been told was left out.

Take a set of one input, `a.dav`, that the plan accepts but whose reading ends with `ReadStatus::ReadError` and `ok` false. Today `plan.order` has one entry, so the guard passes, the loop tells that `a.dav` is left out, and JoinedSummaryOf goes on to build a document. With the new check the same message is told first, then FirstRead returns 1, which equals the number of parts, and ReadFailure is thrown with `Kind::ReadError` and the "no input could be read" text.

Now take `broken.avi` followed by `day.dav`, where only the second is read and its first time is 2024-05-10T12:30:45. Today the base comes from `broken.avi`, which is `TimeBase::Offset`. Recording times count milliseconds from 1970, so the time of `day.dav` would probably be written as an offset of about 476484 hours. With FirstRead returning 1, the base comes from `plan.order[1]`, which is `TimeBase::Calendar`, and the handler code comes from `day.dav` as well. This assumes that ReadJoined lets such a mixed set through, which still has to be checked, but the handler code is taken from the wrong input even when both are AVI files.

I put the check in ReadSet, because both the summary and the rows go through it and should fail in the same way. Checking in JoinedSummaryOf alone would leave the rows without a failure. The check has to come after the loop over the parts, for the same reason that the plan's rejected inputs are told before the empty check: the caller should learn why each input was dropped even when the call throws. The refusal check stays where it is, ahead of the loop, so a refused set still ends in BadOption.

For the kind of failure, the empty plan can only say `NotRecognised`, because an InputGlance keeps its reason as text. A part keeps the status of its reading, so more can be said there. I map `Empty`, `ReadError` and `NoMemory` to the kinds of the same name and everything else to `NotRecognised`. If the parts failed in different ways, no single kind is true of the set, so SharedKind falls back to `NotRecognised`. Taking the first part's kind would be shorter, but it would make the exception depend on the reading order. Inputs that the plan left out do not enter into this, since they have no status to compare.

Using one index for both `joined.parts` and `plan.order` rests on the two having the same order. The sink's `part` argument is declared as the part a frame comes from, and the rows already use it as an index into `plan.order`, so the file depends on that match today. The index is always valid in JoinedSummaryOf, because ReadSet no longer returns a result without a part that was read. When the first part is read, FirstRead returns 0 and both values are the ones taken now.

Frames are handed on during the read, so a caller asking for rows may have received some before the exception arrives. I do not want to hold rows back until the end, since that would mean keeping a whole recording in memory. The comment at the top should say this instead. The comment about `plan.order.front()` also has to change, because that expression goes away and the non-empty plan now matters to SharedKind.

Tests should pin down a set whose inputs all fail in the read, through both entry points, checking that the messages come before ReadFailure. One case should have a shared kind and another mixed kinds, which must give `NotRecognised`. A further case needs a failing first input and a good second one, with the handler and the times in "files" checked against the second. A set whose inputs are all read should give the same summary as before.

@@ -1,8 +1,9 @@
 /*
  * Reads several inputs as one recording and passes each frame on, either into a summary or as a
  * row. Both entry points expand folders, plan the join and then call ReadSet, which reports the
- * inputs left out and turns a refused or empty set into an exception. Frames reach the sink during
- * the read; the closing facts of the summary come from the result afterwards.
+ * inputs left out and turns a set that is refused, or of which no input is read, into an exception.
+ * Frames reach the sink during the read, so some may have been passed on before that exception; the
+ * closing facts of the summary come from the result afterwards.
  */
 #include "SetBridge.h"
 
@@ -18,24 +19,57 @@
 
 using namespace kelvara_tool;
 
+// The kind of failure that the status of a part that was not read stands for.
+ReadFailure::Kind FailureKind(const JoinedPart& part) {
+    switch (part.recording.read.status) {
+        case ReadStatus::Empty: return ReadFailure::Kind::Empty;
+        case ReadStatus::ReadError: return ReadFailure::Kind::ReadError;
+        case ReadStatus::NoMemory: return ReadFailure::Kind::NoMemory;
+        default: return ReadFailure::Kind::NotRecognised;
+    }
+}
+
+// The kind of failure that all the parts share; NotRecognised where they
+// failed in different ways.
+ReadFailure::Kind SharedKind(const std::vector<JoinedPart>& parts) {
+    const ReadFailure::Kind kind = FailureKind(parts.front());
+    for (const JoinedPart& part : parts)
+        if (FailureKind(part) != kind) return ReadFailure::Kind::NotRecognised;
+    return kind;
+}
+
+// The place of the first part that was read, in the parts and in the plan's
+// reading order alike; the number of parts where none was.
+size_t FirstRead(const std::vector<JoinedPart>& parts) {
+    size_t first = 0;
+    while (first < parts.size() && !parts[first].ok) ++first;
+    return first;
+}
+
+ReadFailure NothingRead(ReadFailure::Kind kind) {
+    return ReadFailure(kind, 0, MessageLine("join", "no input could be read"));
+}
+
 // Reads the plan as one recording, telling what is left out; throws where
-// the set is refused or nothing could be read.
+// the set is refused or nothing could be read, so that the result has at
+// least one part that was read.
 JoinedResult ReadSet(const JoinPlan& plan, const RecordingOptions& options, const JoinedSink& sink,
                      const LeftOut& leftOut) {
     // Told before the check for an empty plan, so the caller hears why each input was left out
     // even when none remains and the call throws.
     for (const InputGlance& left : plan.left)
         leftOut(MessageLine(InputLabel(left.name), left.error + "; left out of the join"));
-    // Past this point the plan has at least one input, which JoinedSummaryOf relies on when it
-    // takes `plan.order.front()`.
-    if (plan.order.empty())
-        throw ReadFailure(ReadFailure::Kind::NotRecognised, 0, MessageLine("join", "no input could be read"));
+    // Past this point the plan has at least one input, and so the result at least one part, which
+    // SharedKind relies on.
+    if (plan.order.empty()) throw NothingRead(ReadFailure::Kind::NotRecognised);
     JoinedResult joined = ReadJoined(plan, options, sink);
     if (joined.Refused()) throw BadOption(MessageLine(joined.refusal));
     // An input accepted by the plan can still fail in the read; it is reported in the same words
     // as one left out earlier.
     for (const JoinedPart& part : joined.parts)
         if (!part.ok) leftOut(MessageLine(InputLabel(part.name), part.error + "; left out of the join"));
+    // Here too the caller has heard why each input was left out before the call throws.
+    if (FirstRead(joined.parts) == joined.parts.size()) throw NothingRead(SharedKind(joined.parts));
     return joined;
 }
 
@@ -49,11 +83,13 @@
     Summary summary(jumpSeconds);
     const JoinedResult joined = ReadSet(
         plan, reading, [&summary](const FrameFacts& f, int32_t, size_t) { summary.Add(f); }, leftOut);
+    // An input that failed in the read has no say in the handler code or the kind of time.
+    const size_t first = FirstRead(joined.parts);
     // Needs the result of the whole read, so it follows ReadSet and comes before the document is
     // made.
-    summary.Finish(JoinedName(joined), joined.Read(), LastTail(joined), joined.parts.front().recording.aviHandler);
+    summary.Finish(JoinedName(joined), joined.Read(), LastTail(joined), joined.parts[first].recording.aviHandler);
     Json json = summary.Document();
-    json["files"] = PartsDocument(plan, joined, plan.order.front().timeBase);
+    json["files"] = PartsDocument(plan, joined, plan.order[first].timeBase);
     return json;
 }
 
